The table test for the common frame of every command runs its rows with multi-disk mode switched on. Eight of the twelve commands (freshen, update, convert, delete, both forms of fix, extract freshen and extract update) are therefore refused there, and the test does not check which module they call or which arguments they send. A mix-up between the two fixes, or between freshen and update, would pass this table. Please have it cover every command with multi-disk mode off as well as on, including the self-extractor record where a command sends one. The existing refusal checks must stay as strict as they are.

The table test pairs each engine command with the function that builds its argument vector and with the module entry that should receive it. The loop sets engine.MultidiskMode to true for every row. Add, extract, list and test still reach a module in that mode, so their rows carry a vector function and an entry. The other eight rows carry nullptr for both, and the loop reads a null vector as "refused".

That encoding is the cause of the gap. Because null means refused, a refused row has nowhere to record what the command sends when it is allowed. The loop checks that the result is ResultMultidiskRefused and that no call was logged, then continues. For freshen, update, convert, delete, fix, fix harder, extract freshen and extract update, it never compares a call head or an argument list.

Take the fix row. Today e.Fix(false) runs with the mode on, expected is an empty list, the result must be ResultMultidiskRefused, which is 430, and the log must hold no call. If Fix(false) built the vector meant for Fix(true), this row would still pass, because a refused command never shows its vector. With the mode off, the same row will expect the result 7, one call to zipwr, and exactly the arguments of FixVector(s, false). The swapped argument would then show up as a difference in c[0].args, provided the two fix vectors differ, which they probably do since the function takes the flag.

The freshen row gains the same way. With the mode off, its expected list comes from AddVector(s, xamFreshen), and its head must be "call zipwr 100 " followed by the size of that list, so a five-element vector gives "call zipwr 100 5". With the mode on, the row keeps today's expectations: 430, no call, FilesToProcess empty and Abort false.

I want the refusal to be a fact of its own, separate from the vector. Each row will always name its vector function and its entry, and a boolean refusedOnMultidisk will say whether multi-disk mode blocks the command. It defaults to false, so the add, extract, list and test rows can stay as they are written. A command counts as refused only when the mode is on and that flag is set, and the other combinations expect the call.

A second test with its own table for single-disk runs would also work, but it would repeat the twelve commands and the whole frame: setting Abort beforehand, checking that it is cleared, and checking that FilesToProcess is emptied. Two such tables can drift apart when a command is added. One table run in both modes keeps the command, its vector and its refusal in one row.

For the two runs I turn the loop body into a local lambda, check, that takes the row and the mode, and a short loop calls it first with false and then with true. The body keeps its shape, and the early exit for a refused command becomes a return. ASSERT_EQ works there because the lambda returns nothing. A failed assertion now ends one run instead of the whole test; the failure is still recorded, and the remaining rows still get their turn. A second SCOPED_TRACE names the mode, since the row name alone would no longer identify the failing run.

The vector has to be built after MultidiskMode is set, because the mode is one of the settings the vector functions receive. It also has to be built before the command runs, since the command empties FilesToProcess. The existing order already does both, so I only replace the fixed true with the parameter. The expected list is now built for refused runs too, where it goes unused. That is harmless, as the vector functions are documented as pure and load nothing.

Convert needs extra care. A built vector can hold SfxRecordMarker, which stands for the self-extractor settings record, while the fake module's log shows "[sfx-record]" in that position. The vector from ConvertToSfxVector probably contains the marker, so comparing it raw with the log would fail for a reason unrelated to the engine. The test that checks the record already does this translation inline for an add, so I move it into a small helper, logged, and use it in both places. A vector without the marker passes through unchanged.

The inline version replaced the element at indexOf(SfxRecordMarker), which silently relied on the marker being present. The helper accepts a vector without one, so in the record test I assert that "[sfx-record]" occurs exactly once in the expected list. That states the assumption openly and makes the test no looser than before.

The table can also check the record itself in a general way. The fake logs its "sfx " lines for the fields of the record, so they should appear exactly when the expected vector holds the record. I compare c[0].sfx.isEmpty() with the absence of "[sfx-record]" in expected. This needs no guess about which commands send a record: if convert sends one, its fields must be logged, and a command that sends none must log none. The content of the fields remains the job of the record test.

What the table should pin down is therefore, for each of the twelve commands: one call with its own vector, to the right entry, with the script's 7 handed back, whenever the command is allowed; and 430 with no call for the eight commands refused in multi-disk mode. The cleared Abort and the emptied FilesToProcess are checked in both modes. The engine is meant to choose the module by the side of the command, with the writing module serving add, freshen, update, convert, delete and fix, so zipwr is the right entry for six of the eight rows and ziprd for the two extract rows.

@@ -79,6 +79,17 @@
     for (const auto &[key, value] : fields)
         line += QLatin1Char(' ') + key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
     return line;
+}
+
+// An argument vector as the fake logs it: the element that stands for the self-extractor record
+// reads "[sfx-record]", every other element is unchanged.
+QStringList logged(QStringList vector)
+{
+    for (QString &element : vector) {
+        if (element == SfxRecordMarker)
+            element = QStringLiteral("[sfx-record]");
+    }
+    return vector;
 }
 
 // At least two lower-case hex digits, zero padded, so expected strings read "0x00" or "0x3f".
@@ -204,59 +215,78 @@
 
 } // namespace
 
-// Add, extract, list and test must still call their module once with the vector their own function
-// builds, returning the script's 7. The other commands must return ResultMultidiskRefused without
+// Runs each command with MultidiskMode off and on. A command that is allowed must call its module
+// once with the vector its own function builds, returning the script's 7. With the mode on, the
+// commands other than add, extract, list and test must return ResultMultidiskRefused without
 // calling any module. In every case FilesToProcess ends empty and Abort ends cleared.
 TEST_F(EngineTest, MultidiskRefusalsAndTheCommonFrame)
 {
     struct Row {
         const char *name;
         std::function<int(TZipEngine &)> command;
-        std::function<QStringList(const ZipSettings &)> vector; // null: refused
-        // Module entry expected in the call head; null where the module must not be called.
+        std::function<QStringList(const ZipSettings &)> vector;
+        // Module entry expected in the call head.
         const char *entry;
+        // True where MultidiskMode makes the engine refuse the command.
+        bool refusedOnMultidisk = false;
     };
     const std::vector<Row> rows{
         {"add", [](TZipEngine &e) { return e.Add(xamAdd); },
          [](const ZipSettings &s) { return AddVector(s, xamAdd); }, "zipwr"},
-        {"freshen", [](TZipEngine &e) { return e.Add(xamFreshen); }, nullptr, nullptr},
-        {"update", [](TZipEngine &e) { return e.Add(xamUpdate); }, nullptr, nullptr},
-        {"convert", [](TZipEngine &e) { return e.ConvertToSfx(); }, nullptr, nullptr},
-        {"delete", [](TZipEngine &e) { return e.Delete(); }, nullptr, nullptr},
-        {"fix", [](TZipEngine &e) { return e.Fix(false); }, nullptr, nullptr},
-        {"fix harder", [](TZipEngine &e) { return e.Fix(true); }, nullptr, nullptr},
+        {"freshen", [](TZipEngine &e) { return e.Add(xamFreshen); },
+         [](const ZipSettings &s) { return AddVector(s, xamFreshen); }, "zipwr", true},
+        {"update", [](TZipEngine &e) { return e.Add(xamUpdate); },
+         [](const ZipSettings &s) { return AddVector(s, xamUpdate); }, "zipwr", true},
+        {"convert", [](TZipEngine &e) { return e.ConvertToSfx(); },
+         [](const ZipSettings &s) { return ConvertToSfxVector(s); }, "zipwr", true},
+        {"delete", [](TZipEngine &e) { return e.Delete(); },
+         [](const ZipSettings &s) { return DeleteVector(s); }, "zipwr", true},
+        {"fix", [](TZipEngine &e) { return e.Fix(false); },
+         [](const ZipSettings &s) { return FixVector(s, false); }, "zipwr", true},
+        {"fix harder", [](TZipEngine &e) { return e.Fix(true); },
+         [](const ZipSettings &s) { return FixVector(s, true); }, "zipwr", true},
         {"extract", [](TZipEngine &e) { return e.Extract(xemExtract); },
          [](const ZipSettings &s) { return ExtractVector(s, xemExtract); }, "ziprd"},
-        {"extract freshen", [](TZipEngine &e) { return e.Extract(xemFreshen); }, nullptr, nullptr},
-        {"extract update", [](TZipEngine &e) { return e.Extract(xemUpdate); }, nullptr, nullptr},
+        {"extract freshen", [](TZipEngine &e) { return e.Extract(xemFreshen); },
+         [](const ZipSettings &s) { return ExtractVector(s, xemFreshen); }, "ziprd", true},
+        {"extract update", [](TZipEngine &e) { return e.Extract(xemUpdate); },
+         [](const ZipSettings &s) { return ExtractVector(s, xemUpdate); }, "ziprd", true},
         {"list", [](TZipEngine &e) { return e.List(); }, [](const ZipSettings &s) { return ListVector(s); },
          "ziprd"},
         {"test", [](TZipEngine &e) { return e.Test(); }, [](const ZipSettings &s) { return TestVector(s); },
          "ziprd"},
     };
-    for (const Row &row : rows) {
+    auto check = [&](const Row &row, bool multidisk) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(multidisk ? "MultidiskMode on" : "MultidiskMode off");
         script({QStringLiteral("return 7")});
-        engine.MultidiskMode = true;
+        engine.MultidiskMode = multidisk;
         engine.FilesToProcess = {QStringLiteral("A"), QStringLiteral(">B")};
         // Built before Abort is set and before the command, from the same settings the command
         // will see.
-        const QStringList expected = row.vector ? row.vector(engine) : QStringList();
+        const QStringList expected = logged(row.vector(engine));
+        const bool refused = multidisk && row.refusedOnMultidisk;
         // Abort set beforehand must be cleared by the command, whether refused or run.
         engine.Abort = true;
-        EXPECT_EQ(row.command(engine), row.vector ? 7 : ResultMultidiskRefused);
+        EXPECT_EQ(row.command(engine), refused ? ResultMultidiskRefused : 7);
         EXPECT_TRUE(engine.FilesToProcess.isEmpty());
         EXPECT_FALSE(engine.Abort);
         const QList<Call> c = calls();
-        if (!row.vector) {
+        if (refused) {
             EXPECT_TRUE(c.isEmpty()) << "the module was called";
-            continue;
+            return;
         }
         ASSERT_EQ(c.size(), 1);
         // The head carries the entry, the version 100 and the argument count, e.g. "call zipwr 100
         // 5" for a five-element vector.
         EXPECT_EQ(c[0].head, QStringLiteral("call %1 100 %2").arg(QLatin1String(row.entry)).arg(expected.size()));
         EXPECT_EQ(c[0].args, expected);
+        // The fields of the self-extractor record are logged exactly when the vector holds it.
+        EXPECT_EQ(c[0].sfx.isEmpty(), !expected.contains(QStringLiteral("[sfx-record]")));
+    };
+    for (const Row &row : rows) {
+        check(row, false);
+        check(row, true);
     }
 }
 
@@ -330,10 +360,9 @@
     engine.SetSfxButtons(12, QStringLiteral("Refuser"));
     engine.SetSfxShowMessage(3, false);
     engine.SetSfxShowMessage(4, true);
-    QStringList expected = AddVector(engine, xamAdd);
-    // The vector holds SfxRecordMarker where the record goes, and the log shows "[sfx-record]" in
-    // that place.
-    expected.replace(expected.indexOf(SfxRecordMarker), QStringLiteral("[sfx-record]"));
+    const QStringList expected = logged(AddVector(engine, xamAdd));
+    // The vector of a self-extracting add holds the record exactly once.
+    ASSERT_EQ(expected.count(QStringLiteral("[sfx-record]")), 1);
 
     // Text fields, then line lists with CR LF after each line, logged escaped as \x0D\x0A, then
     // switches and show flags. Because SetSfxShowMessage(3, false) was called, the fourth show
